When a project bitmap is refused, the box naming the reason appears while the wait cursor is still on, although the program is only waiting for the user. For a bitmap refused for its depth, compression, width or height, the document also already holds the refused image's palette while that box is open, with no bitmap to go with it. Show the reason only once the wait cursor is off, and give the document a palette only together with an accepted bitmap. Message texts, icons, their order and the return values must stay as they are.

The trouble comes from acceptBitmap doing three jobs at once. It checks the bitmap, writes to the document and talks to the user, and loadProjectBitmap calls it between setWaitCursor(true) and setWaitCursor(false). Each refusal calls platform.message on the spot, so the box that names the reason opens while the wait cursor is on. The same holds for a file that readBitmapFile cannot turn into a bitmap, because that message is also sent before the cursor is switched off.

Platform::message is modal and returns the button pressed, so the program is idle for as long as the box is open. A wait cursor at that moment tells the user to wait when the program is in fact waiting for them. The closing "Cannot load DIB" box already comes after the cursor is off, so one failed load shows two boxes under different cursors.

The second problem is the palette. acceptBitmap assigns doc.projectPalette before it looks at depth, compression, width and height, and relies on the reset in the else branch of loadProjectBitmap to undo that. Between the assignment and the reset a modal box may be open. During that time the document has the palette of a refused image and no bitmap. A view that repaints behind the box could meet that state; whether any view reads the palette without checking for the bitmap first still has to be checked, but the document should not offer the combination at all.

Take an uncompressed 8-bit bitmap of 1500 by 2048 pixels. The size and palette checks pass, the palette goes into the document, and the depth check passes. Since 1500 % 1024 is 476, the width is refused. Today the width message appears with the wait cursor on and the refused palette in the document; then the palette is reset, the cursor goes off and "Cannot load DIB" follows. With the new lines the width refusal is returned as a value, the cursor goes off, and both boxes follow one after the other while the document holds neither bitmap nor palette.

For an accepted image, say 2048 by 1024 pixels, the result is the same before and after: bitmapWidth 2048, bitmapHeight 1024, chunkColumns 8, chunkRows 4, the bitmap and its palette stored, setModified(false) called and true returned. The difference is that the document now receives all of this in one run of assignments after the checks, where the palette used to arrive earlier than the rest.

My approach is to let the check return its answer. A small Refusal struct carries the text and the icon, and checkBitmap returns an optional Refusal that is empty when the bitmap is usable. The icon has to travel with the text because "DIB is too large" uses MsgIcon::Information while the other refusals use MsgIcon::Exclamation. The function no longer takes the document, so it cannot write to it or show anything, and its signature says as much.

A smaller remedy would be to call setWaitCursor(false) before each message inside acceptBitmap. That would put the same call in front of five refusals plus the unreadable-file case, and the next check someone adds could easily forget it. It would also leave the palette problem untouched. Returning the refusal gives the failure path one place where the cursor goes off and one place where the reason is shown.

The palette needs a little care because it is both a check and a result. createBitmapPalette returning nothing is what triggers the "more than 256 colors" refusal, and it must run after the raw size check, as it does now. So checkBitmap fills a palette that belongs to loadProjectBitmap, and that local is moved into the document only when there is no refusal. I prefer this to building the palette a second time after the checks, which would repeat work for no gain.

The order of the checks matters to what the user reads, so I keep it: raw size, palette, depth and compression, width, height. An image with several faults still names the same one first. An unreadable file never reaches checkBitmap; its reason from readBitmapFile goes into a Refusal with the same wording and MsgIcon::Exclamation, and then takes the same way out as the others.

The reset in the else branch disappears, since nothing has been stored that would need undoing. What guarantees an empty document after a failure is now only the pair of resets before the file is read, so the comment there should mention the palette as well as the bitmap. As today, bitmapWidth, bitmapHeight and the chunk counts are assigned only for an accepted bitmap, so a refusal leaves their earlier values alone.

Callers such as the command line tool and the project file reader act on the bool that loadProjectBitmap returns, and that keeps its meaning. What they could notice is the order of platform calls: setWaitCursor(false) now comes before the reason instead of after it, and on success it comes just before the document fields are filled. A test double that records only messages sees the same sequence as before. I also include optional, string and utility directly, because the new struct and the moves depend on them.

A test should use a Platform double that remembers the cursor state and, at each message call, notes that state along with whether the document has a bitmap or palette. Loading the 1500-wide image should then give two messages in the present order, both with the cursor off and both with neither bitmap nor palette in the document. A text file named as a bitmap should show the same pattern with the "cannot be read" wording. A case with a valid bitmap loaded first is worth adding, to confirm that the old palette is gone by the time the first box opens.

@@ -3,11 +3,16 @@
  * that are positive multiples of 1024. It stores the bitmap, its palette, and its width and height
  * divided by 256 in the document. selectProjectBitmap picks the file, records its path and folder,
  * and passes on to loadProjectBitmap. Once the file is found readable, every failure shows its
- * reason, then "Cannot load DIB", and leaves neither bitmap nor palette.
+ * reason, then "Cannot load DIB", and leaves neither bitmap nor palette. Both messages come when
+ * the wait cursor is off and the document has already dropped its old bitmap and palette.
  */
 #include "imagery/ProjectBitmap.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "project/AppContext.h"
 #include "base/PathUtil.h"
@@ -20,41 +25,35 @@
 // Raw sizes from here up would turn negative as signed width or height.
 constexpr std::uint32_t kLargest = 0x80000000u;   // 2^31
 
+// Why a bitmap is not taken, as the message box will say it.
+struct Refusal {
+    std::string text;
+    MsgIcon icon;
+};
+
 bool positiveMultipleOf1024(std::int32_t value)
 {
     return value > 0 && value % 1024 == 0;
 }
 
-// The validation chain; each refusal names its reason. Nothing is kept when one fails.
-bool acceptBitmap(CDibDoc& doc, const PackedBitmap& bitmap)
+// The validation chain: the first refusal, or nothing when the bitmap is usable. It shows no
+// message itself; `palette` is meant for the document only when there is no refusal.
+std::optional<Refusal> checkBitmap(const PackedBitmap& bitmap, std::optional<LogicalPalette>& palette)
 {
-    Platform& platform = doc.app.platform;
-    if (bitmap.rawWidth() >= kLargest || bitmap.rawHeight() >= kLargest) {
-        platform.message("DIB is too large", MsgIcon::Information);
-        return false;
-    }
-    // The palette is stored before the remaining checks; a later refusal is undone by the reset in
-    // loadProjectBitmap.
-    doc.projectPalette = createBitmapPalette(bitmap);
-    if (!doc.projectPalette) {
-        platform.message("This image has more than 256 colors. Loading Abandoned.", MsgIcon::Exclamation);
-        return false;
-    }
+    if (bitmap.rawWidth() >= kLargest || bitmap.rawHeight() >= kLargest)
+        return Refusal{"DIB is too large", MsgIcon::Information};
+    palette = createBitmapPalette(bitmap);
+    if (!palette)
+        return Refusal{"This image has more than 256 colors. Loading Abandoned.", MsgIcon::Exclamation};
     // Everything after the load reads one byte per pixel from plain rows.
-    if (bitmap.bitsPerPixel() != 8 || bitmap.compression() != 0) {
-        platform.message(kNot8BitMessage, MsgIcon::Exclamation);
-        return false;
-    }
+    if (bitmap.bitsPerPixel() != 8 || bitmap.compression() != 0)
+        return Refusal{kNot8BitMessage, MsgIcon::Exclamation};
     // 2048 passes; 0, 1500 and negative widths fail.
-    if (!positiveMultipleOf1024(bitmap.width())) {
-        platform.message("This Image's width is not a multiple of 1024 . Loading abandoned.", MsgIcon::Exclamation);
-        return false;
-    }
-    if (!positiveMultipleOf1024(bitmap.height())) {
-        platform.message("This Image's height is not a multiple of 1024 . Loading abandoned.", MsgIcon::Exclamation);
-        return false;
-    }
-    return true;
+    if (!positiveMultipleOf1024(bitmap.width()))
+        return Refusal{"This Image's width is not a multiple of 1024 . Loading abandoned.", MsgIcon::Exclamation};
+    if (!positiveMultipleOf1024(bitmap.height()))
+        return Refusal{"This Image's height is not a multiple of 1024 . Loading abandoned.", MsgIcon::Exclamation};
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,28 +69,31 @@
         }
     }
     platform.setWaitCursor(true);
-    // Cleared before reading, so any later failure leaves the document with no bitmap.
+    // Cleared before reading, so any later failure leaves the document with no bitmap or palette.
     doc.projectBitmap.reset();
     doc.projectPalette.reset();
     std::string reason;
     std::optional<PackedBitmap> bitmap = readBitmapFile(path, &reason);
-    if (!bitmap)
-        platform.message("This bitmap cannot be read: " + reason + ".", MsgIcon::Exclamation);
-    if (bitmap && acceptBitmap(doc, *bitmap)) {
-        doc.bitmapWidth = bitmap->width();
-        doc.bitmapHeight = bitmap->height();
-        // Exact, since width is a multiple of 1024: 2048 gives 8 columns.
-        doc.chunkColumns = doc.bitmapWidth / 256;
-        doc.chunkRows = doc.bitmapHeight / 256;
-        doc.projectBitmap = std::move(bitmap);
-    } else {
-        doc.projectPalette.reset();
-    }
+    std::optional<LogicalPalette> palette;
+    std::optional<Refusal> refusal;
+    if (bitmap)
+        refusal = checkBitmap(*bitmap, palette);
+    else
+        refusal = Refusal{"This bitmap cannot be read: " + reason + ".", MsgIcon::Exclamation};
     platform.setWaitCursor(false);
-    if (!doc.projectBitmap) {
+    // Shown only now: from here on the program waits for the user, not the other way round.
+    if (refusal) {
+        platform.message(refusal->text, refusal->icon);
         platform.message("Cannot load DIB", MsgIcon::Information);
         return false;
     }
+    doc.bitmapWidth = bitmap->width();
+    doc.bitmapHeight = bitmap->height();
+    // Exact, since width is a multiple of 1024: 2048 gives 8 columns.
+    doc.chunkColumns = doc.bitmapWidth / 256;
+    doc.chunkRows = doc.bitmapHeight / 256;
+    doc.projectBitmap = std::move(bitmap);
+    doc.projectPalette = std::move(palette);
     doc.setModified(false);
     return true;
 }
